The tests of the in-level restart button abandon just one try per run and check gems that are picked up one at a time. They would still pass if a second restart took the first try's gems back again, if a fail after a restart paid for the abandoned try, or if a restart swallowed gems granted in the middle of a try. Please cover these three situations, checking the balance in memory and in the save file, plus the run score for repeated restarts and for the grant. What the existing cases verify must stay verified.

Both existing restart cases have the same shape: one level is won, a try is played, the restart button is tapped once, and the balance and the score are compared with values taken before the try. That pins down a single restart well. It says nothing about what a restart leaves behind for a next try that is itself abandoned or failed, and that is where bookkeeping of this kind tends to go wrong.

I know that GemManager keeps a separate count of single gems added in the current try and not written yet, and that a restart takes that count back. ScoreManager similarly remembers the score at the start of the try. The obvious slip is a count that is subtracted but not cleared. After one restart the balance is right, and the error only appears when the next try ends.

The best probe for that slip is a second try in which nothing is picked up. Suppose the balance is 10 before the first try. Three gems bring it to 13 and the restart brings it back to 10. If the next try picks up no gem and is abandoned too, the correct balance is again 10, but a stale count of three would give 7. A second try with gems of its own would also expose the error, but the empty try leaves the stale count as the simplest explanation of a wrong number.

So the first new case loops over a try with three gems and a try with none, and checks the level number, the balance, the score and both save files after each restart. The three-gem try also swallows a block, so there are points to give back. The order matters for the stored values: when the empty try begins, the first pass has already compared both files with the expected numbers. After the loop, one gem and a win must leave the balance exactly one higher, in memory and on disk.

The existing TapRestart does not suit such a loop. It asserts that exactly one Events.Progression.Restart is in the trace, but it relies on each caller to run trace.str("") first. With the present lines, two calls in a row without clearing would find two restart events on the second call, and the assertion would fail although the game behaves correctly. The method should count its own tap, so it should clear the trace itself.

I clear the trace at the top of TapRestart, not right before the tap. Both present callers clear it immediately before calling, so the period being counted stays the same. A restart raised while the test waits for the menu or for its fade would still be counted and would still fail the assertion. Clearing just before the tap would hide such an event and weaken the check. With the clearing inside, the two trace.str("") lines in the callers have no purpose and can go. I also give the assertion a short message, because a bare count of 2 is hard to read in a failure.

The four comparisons after a restart, namely balance, score, stored gems and stored score, already stand in both existing cases, and two of the new cases need them as well. I gather them in ExpectHeldAndStored, which takes the expected numbers and a reason that is reported through SCOPED_TRACE. The text about gems paid at the fail is therefore still printed when that case breaks. The in-memory values are read before the files, as the first case does now. In the revived case the score is now read before the stored gems instead of after them. That should not matter, because TapRestart returns only once the rebuilt level is ready.

I leave the gem counter on the screen out of the shared check. The first case compares its text directly and keeps doing so. A grant may be accompanied by flying gem particles, and the counter could probably lag behind the balance while they travel. A check of the text there would be about the HUD animation and not about what the restart keeps.

The second new case covers a fail after a restart. The revived case already establishes that a fail pays the gems picked up. Here three gems are abandoned, two are picked up in the new try, and the level fails. From a balance of 10, the result must be 12 in memory and in the file. A result of 15 would mean that the abandoned gems were paid after all, and 9 would mean that they were taken back twice. I do not check the score in this case, because when a fail resets it is a separate question from the restart.

The third new case covers gems that are not picked up. I know that GemManager writes anything other than single gems at once, so a grant belongs to the player whatever happens to the try. AddGemsCommand is public and adds a chosen amount, so the test can use it without building an event by hand. From 10, a grant of 50 gives 60, two swallowed gems give 62, and the restart must return to 60. A restart that simply put back the balance from the start of the try would give 10 and fail here.

In that case I put the grant before the two swallowed gems on purpose. The other order is ambiguous: writing the grant probably writes the gems picked up so far as well, and then they would rightly stay. With the grant first, only one answer is correct. The test waits up to 120 frames for the granted amount to reach the balance, so it does not depend on the command taking effect within the same call.

All the new cases begin with WinALevelFirst, as the existing restart cases do, so they start from a positive balance and score, and a wrong subtraction has something to act on. In the new cases I wrap TapRestart in ASSERT_NO_FATAL_FAILURE. Its own assertions only leave the method, and carrying on without a restart would produce misleading follow-up failures. The comment at the top of the file should also mention repeated restarts and grants, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The in-level restart button in the running game: the try it abandons keeps neither its gems nor
-// its score (the rebuilt level holds its gems again), what a fail already paid stays, and a bonus
-// level never offers the button, not even after a revive.
+// its score, however many are abandoned in a row (the rebuilt level holds its gems again), what a
+// fail already paid or a grant added stays, and a bonus level never offers the button, not even
+// after a revive.
 #include <optional>
 #include <string>
 
@@ -37,11 +38,20 @@
         for (int i = 0; i <= field; ++i) value = save.ReadInt(0);
         return value;
     }
+    // The gem balance and the run score, in the managers and in their save files.
+    void ExpectHeldAndStored(int balance, int score, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(Score(), score);
+        EXPECT_EQ(Stored(GemManager::SAVE_FILE_NAME), balance);
+        EXPECT_EQ(Stored(ScoreManager::SAVE_FILE_NAME), score);
+    }
     void TapRestart() {
+        trace.str("");  // only this restart is counted
         ASSERT_TRUE(game->RunUntil([this] { return Ui().IsActive<InGameMenu>(); }, 120)) << "no in-level menu";
         RunSeconds(0.4f);  // faded in
         Tap(Object("InGameMenu/RestartButton"));
-        ASSERT_EQ(CountEvents("Events.Progression.Restart"), 1);
+        ASSERT_EQ(CountEvents("Events.Progression.Restart"), 1) << "one tap, one restart";
         ASSERT_TRUE(game->RunUntil(LevelReady, 600));
         ASSERT_EQ(LevelState(), GameManager::State::READY_TO_PLAY);
     }
@@ -68,14 +78,10 @@
     SwallowBlock();
     ASSERT_EQ(Balance(), balance + 3) << "picked-up gems count at once";
     ASSERT_GT(Score(), score);
-    trace.str("");
     TapRestart();
 
     EXPECT_EQ(LevelManager::instance->GetCommonLevelNumber(), level);
-    EXPECT_EQ(Balance(), balance);
-    EXPECT_EQ(Score(), score);
-    EXPECT_EQ(Stored(GemManager::SAVE_FILE_NAME), balance);
-    EXPECT_EQ(Stored(ScoreManager::SAVE_FILE_NAME), score);
+    ExpectHeldAndStored(balance, score, "as before the abandoned try");
     EXPECT_EQ(Object("Inventory/Gems/Text").GetComponent<engine::Text>()->text, std::to_string(balance))
         << "the gem counter follows";
 
@@ -114,13 +120,68 @@
     SwallowGem();
     SwallowBlock();
     ASSERT_EQ(Balance(), balance + 3);
-    trace.str("");
     TapRestart();
 
-    EXPECT_EQ(Balance(), balance + 2) << "paid at the fail: neither lost nor counted twice";
-    EXPECT_EQ(Stored(GemManager::SAVE_FILE_NAME), balance + 2);
-    EXPECT_EQ(Score(), score);
-    EXPECT_EQ(Stored(ScoreManager::SAVE_FILE_NAME), score);
+    ExpectHeldAndStored(balance + 2, score, "gems paid at the fail: neither lost nor counted twice");
+}
+
+TEST_F(InLevelRestartTest, RestartsInARowEachTakeBackOnlyTheirOwnTry) {
+    WinALevelFirst();
+    const int balance = Balance();
+    const int score = Score();
+    const int level = LevelManager::instance->GetCommonLevelNumber();
+
+    // The second try picks up nothing: its restart must not take the first one's gems back again.
+    for (const int gems : {3, 0}) {
+        SCOPED_TRACE("a try with " + std::to_string(gems) + " gems");
+        TouchLevel();
+        for (int i = 0; i < gems; ++i) SwallowGem();
+        if (gems > 0) SwallowBlock();
+        ASSERT_EQ(Balance(), balance + gems);
+        ASSERT_NO_FATAL_FAILURE(TapRestart());
+        EXPECT_EQ(LevelManager::instance->GetCommonLevelNumber(), level);
+        ExpectHeldAndStored(balance, score, "as before the first try");
+    }
+
+    TouchLevel();
+    SwallowGem();
+    WinLevel();
+    EXPECT_EQ(Balance(), balance + 1);
+    EXPECT_EQ(Stored(GemManager::SAVE_FILE_NAME), balance + 1);
+}
+
+TEST_F(InLevelRestartTest, AFailAfterARestartPaysOnlyTheGemsOfTheNewTry) {
+    WinALevelFirst();
+    const int balance = Balance();
+
+    TouchLevel();
+    for (int i = 0; i < 3; ++i) SwallowGem();
+    ASSERT_NO_FATAL_FAILURE(TapRestart());
+
+    TouchLevel();
+    SwallowGem();
+    SwallowGem();
+    FailLevel(30);
+    EXPECT_EQ(Balance(), balance + 2);
+    EXPECT_EQ(Stored(GemManager::SAVE_FILE_NAME), balance + 2) << "the abandoned gems stay unpaid";
+}
+
+TEST_F(InLevelRestartTest, GemsGrantedDuringTheTryOutliveTheRestart) {
+    constexpr int GRANT = 50;
+    WinALevelFirst();
+    const int balance = Balance();
+    const int score = Score();
+
+    TouchLevel();
+    GemManager::instance->AddGemsCommand(GRANT);
+    ASSERT_TRUE(game->RunUntil([&] { return Balance() == balance + GRANT; }, 120)) << "no grant";
+    SwallowGem();
+    SwallowGem();
+    SwallowBlock();
+    ASSERT_EQ(Balance(), balance + GRANT + 2);
+    ASSERT_NO_FATAL_FAILURE(TapRestart());
+
+    ExpectHeldAndStored(balance + GRANT, score, "the grant stays, the gems picked up after it go");
 }
 
 TEST_F(InLevelRestartTest, ABonusLevelOffersNoRestartEvenAfterARevive) {
